Make the taken-over break and divide error sound in a program with several threads, and when their handlers return. Today a break can run its handler on whichever thread receives SIGINT, even alongside one already running. A divide error handler that returns traps again without end, errno can come back changed, and a break during the first take-over can miss the startup disposition. The break handler should run on the main thread, and a returned divide trap should end the program by SIGFPE. The choice of _exit should depend on the calling thread's own signal context.

The two signal entry points are thin: on_sigfpe and on_sigint call run_handler, which sets in_signal_handler, calls the installed handler and clears the flag. That is enough for a program with one thread and a handler that never returns. This program does not guarantee the first condition. The audio code calls end_without_static_destructors because a library thread may hang, so at least one other thread can exist while the interrupts are taken over.

The break is the clearest case. A SIGINT sent to the process goes to any thread that does not block it. The mask from sigfillset applies only to the thread that runs the handler, so the comment above take_signal promises more than the code does. Suppose the main thread is inside the break handler and the user presses Ctrl-C again. SIGINT is blocked there, so the kernel can pick a second thread, and on_sigint starts the same handler on it in parallel. The exit steps are then probably running twice at once.

I want the break handler to run on the main thread. When on_sigint finds itself elsewhere, it can send SIGINT to the first thread with tgkill and return. The file already relies on that thread's id being the process id. In the Ctrl-C example, the second signal then stays pending on the main thread while the first handler runs. If that handler ends the process, the second one never starts. If it returns, the pending break is delivered afterwards, one after the other. A caller can notice one difference: a break raised on a worker thread is now handled asynchronously, so raise may return there before the handler has run.

A lock that lets one handler run at a time across threads is the obvious alternative, but I decide against it. A divide trap on an audio thread would have to wait for the main thread's handler, and that handler's exit steps probably wait for the audio thread to stop. That would be a deadlock at program end. Redirecting the break needs no waiting in signal context. A divide trap cannot be redirected, because the faulting instruction belongs to its own thread, so that handler stays where the trap occurs.

This is also why in_signal_handler should be per thread. As a single process-wide flag, it is cleared by whichever handler returns first. If a sent SIGFPE is handled on a worker and returns while the main thread is still in the break handler, the flag becomes 0, and terminate_with_code on the main thread calls std::exit from signal context. With thread_local, the main thread still reads 1 and leaves with _exit. The reverse also changes: a thread outside any handler no longer takes _exit merely because another thread is inside one. That matches the contract in the header, which ties _exit to the handler's own signal context or to end_without_static_destructors.

Returning from the divide error handler is a separate problem. On x86-64 a trapped division is a fault, so returning from the signal handler executes the same instruction again. Take a division of 1 by 0 with a handler that only sets a variable: today it traps, runs the handler, returns and traps again, without end. I can tell this case apart with SA_SIGINFO, because si_code is positive for a signal the kernel raises for a fault, while raise and kill give values of zero or below. After a real trap I restore SIG_DFL before returning, so the repeated division ends the process by SIGFPE. A SIGFPE sent with raise has no instruction to repeat, so there the handler still runs, returns and remains installed.

A returning handler must also leave errno alone. If the interrupted code has just failed with EAGAIN and the handler makes a call that sets EBADF, the interrupted code reads EBADF today. The tgkill path could alter errno in the same way, so saving it only in run_handler would miss that route. A small class that saves errno on construction and restores it on destruction covers both entry points, including the early return in on_sigint.

The first take-over has a window as well. Today take_signal installs on_sigint and only afterwards does set_interrupt_vector set break_at_start_saved. A break arriving in between finds false, so pass_break_to_startup_handler returns without handing anything on. Querying the disposition with a null new action, setting the flag and then installing the handler closes that window. The flag becomes a std::atomic<bool>, since signal context reads it, and take_signal no longer needs its previous parameter. A second take-over still keeps the first saved disposition.

In pass_break_to_startup_handler, the restored disposition, the raise and the unblocking keep their order. I only replace sigprocmask with pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads. With the default disposition the process still ends by SIGINT, and with an ignored one the function still returns.

Tests should pin down the thread first: raise SIGINT from a std::thread, wait for the handler, and check that it saw on_main_thread as true. A death test with a real integer division by zero and a returning handler should expect termination by SIGFPE, while raise(SIGFPE) with the same handler should return and work a second time. A handler that overwrites errno should leave the interrupted value intact. The take-over window is hard to hit reliably, so the order of the calls has to carry that guarantee.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <typeinfo>
@@ -12,17 +13,33 @@
 namespace host {
 namespace {
 
-// Set while a handler taken over by function 25h runs in signal context; the
-// program end then leaves with _exit, the only way out that is safe there.
-volatile sig_atomic_t in_signal_handler = 0;
+// Set while this thread runs a handler taken over by function 25h in signal
+// context; the program end then leaves with _exit, the only way out that is
+// safe there.
+thread_local volatile sig_atomic_t in_signal_handler = 0;
 
 std::atomic<bool> without_static_destructors{false};
 
 std::atomic<dos::interrupt_handler> divide_error_handler{nullptr};
 std::atomic<dos::interrupt_handler> break_handler{nullptr};
 
+// The SIGINT disposition in force at start, saved before SIGINT is taken over:
+// the break handler may need it at once.
 struct sigaction break_at_start {};
-bool break_at_start_saved = false;
+std::atomic<bool> break_at_start_saved{false};
+
+// Puts errno back when a signal handler returns: the interrupted code may be
+// between a system call and its look at errno.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 void run_handler(const std::atomic<dos::interrupt_handler>& handler) {
   in_signal_handler = 1;
@@ -30,19 +47,35 @@
   in_signal_handler = 0;
 }
 
-void on_sigfpe(int) {
+// A trapped division runs again once its handler returns, and would trap for
+// ever: the default disposition lets the second trap end the program. A SIGFPE
+// that was sent (si_code not positive) has no instruction to repeat.
+void on_sigfpe(int, siginfo_t* info, void*) {
+  const errno_keeper keeper;
+  const bool trapped = info->si_code > 0;
   run_handler(divide_error_handler);
+  if (trapped) ::signal(SIGFPE, SIG_DFL);
 }
-void on_sigint(int) {
+
+// The kernel may give the break to any thread that does not block SIGINT. The
+// break handler belongs to the first thread, whose id is the process id: pass
+// the break on to it, where it waits while a handler is running.
+void on_sigint(int, siginfo_t*, void*) {
+  const errno_keeper keeper;
+  if (!on_main_thread()) {
+    ::tgkill(::getpid(), ::getpid(), SIGINT);
+    return;
+  }
   run_handler(break_handler);
 }
 
-// Every other signal waits while the break or the trap runs the exit steps.
-void take_signal(int signal_number, void (*handler)(int), struct sigaction* previous) {
+// On the thread that runs the handler every other signal waits meanwhile.
+void take_signal(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
   sigfillset(&action.sa_mask);
-  ::sigaction(signal_number, &action, previous);
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -52,12 +85,15 @@
   switch (number) {
     case dos::divide_error_interrupt:
       divide_error_handler = handler;
-      take_signal(SIGFPE, on_sigfpe, nullptr);
+      take_signal(SIGFPE, on_sigfpe);
       break;
     case dos::break_interrupt:
       break_handler = handler;
-      take_signal(SIGINT, on_sigint, break_at_start_saved ? nullptr : &break_at_start);
-      break_at_start_saved = true;
+      if (!break_at_start_saved) {
+        ::sigaction(SIGINT, nullptr, &break_at_start);
+        break_at_start_saved = true;
+      }
+      take_signal(SIGINT, on_sigint);
       break;
     default: break;
   }
@@ -76,7 +112,8 @@
   sigset_t just_break;
   sigemptyset(&just_break);
   sigaddset(&just_break, SIGINT);
-  ::sigprocmask(SIG_UNBLOCK, &just_break, nullptr);
+  // POSIX leaves sigprocmask unspecified in a process with several threads.
+  ::pthread_sigmask(SIG_UNBLOCK, &just_break, nullptr);
 }
 
 void end_without_static_destructors() noexcept {
